The picture tests that check what a call leaves alone run on the black start-up screen. The bits that pad a picture's rows are also clear, so they would come out black too. If a ".bin" picture or an icon frame spilled its padding to the right, or a refused file or an unloaded icon left a black pixel, these tests would still pass. Make them notice black drawn where nothing belongs, anywhere on the screen. Also cover ".bin" widths around the byte boundaries and an icon whose frame width is not a multiple of eight.

The weakness is in what the tests compare against. `At` prints colour 0 as a dot, and the screen is black when a test begins, so a dot can mean either that nobody touched the pixel or that somebody painted it black. The comment in the first test says that reading one pixel more on each side shows that nothing is drawn around the picture. That is true only for drawing in a colour other than black.

Black is also the colour a mistake is most likely to produce here. A picture row is padded to whole bytes in each of its four planes, and the padding bits are clear. A drawing routine that copies whole bytes and ignores the width in the header therefore paints colour 0 to the right of the picture. On the present screen that mistake leaves no trace.

The 3 x 2 picture shows this with numbers. It lands at (105, 57), and each row has three pixels and five padding bits, which would cover columns 108 to 112. The area read is 104 to 108, so one of those columns is even inside it. With the padding painted, the second row still reads ".123." and the test passes. On a background of colour 15 the same row reads "F123." where "F123F" is expected, and the test fails.

The refused files have a similar hole. Suppose a call failed to read a file but still drew its zero-filled buffer. Both header words would be 0, which means a picture of 1 x 1 with its one pixel in colour 0. At (0, 0) that writes black over black, so the two snapshots are equal and the comparison passes. On colour 15 the first element of the second snapshot is 0 instead of 15, and the comparison fails.

The test with too little heap and the one with an icon that is not loaded are weaker still, because each looks at the single pixel (0, 0) and expects 0. Any other pixel could change, and black at that pixel would be accepted. I want both to compare the whole screen before and after the calls, as the test for unusable files already does.

My remedy is to paint the screen in a known colour just before the call under test. I choose colour 15 because none of the pictures in these tests contains it. The first picture uses 1 to 6, the cut file 4, the large file 3, and the icon tests draw frame 2 in colour 2. Any pixel these calls draw by mistake, black or not, then differs from its surroundings.

There is already a `FillNoise` helper that fills the planes with an irregular pattern, and I considered it. With noise, a wrongly drawn pixel can happen to match what was there, and the small expected drawings in `At` would become unreadable. A solid 15 keeps them legible, since `Region` prints it as F, and every black pixel stands out with certainty.

I paint through `SetPlanePixel`, which writes the planes directly. The library's `Bar` would do the job in fewer calls, but it depends on the viewport and the fill style, and the first test sets a viewport of its own. Writing the planes also keeps the preparation independent of the library whose output is being checked.

Painting in the fixture's `SetUp` would be shorter, but it would alter the starting screen of tests that are not about untouched pixels. I prefer that a test asks for the background where it matters. The order counts too: in the tests that take a snapshot, the painting has to come first, otherwise the snapshot records the black screen and the comparison fails for the wrong reason.

For a picture that is drawn, I add a check over all 640 x 480 pixels: inside the given rectangle the colour comes from the same function that built the picture, outside it is the background. It stops at the first wrong pixel and prints its position and both colours. Comparing two vectors would be shorter, but its failure message would hardly help to find the spot. I keep the small `At` drawings, because they show the position at a glance.

The background also tests the inside of a picture more strictly. On black, combining colour 1 with the screen by OR or XOR gives 1, exactly as copying does. On 15, OR gives 15 and XOR gives 14, while copying gives 1. The header says that a ".bin" is drawn as it is, so copying is the behaviour to expect, and a black pixel that belongs to the picture must replace the background.

Padding deserves its own cases. I take widths 1, 7, 8, 9, 15, 16 and 17, which have 7, 1, 0, 7, 1, 0 and 7 padding bits, and draw them at x = 5 so that the picture does not start on a byte boundary. The colours are (x + y) % 15. They include real black pixels and never reach 15, so one picture checks both that black inside is drawn and that black outside is not.

The centred icon is 32 pixels wide and has no padding, so it cannot show the same mistake. I add an animation with 20 x 20 frames, whose rows need three bytes per plane and leave four bits unused. A frame takes 4 + 20 * 12 + 2 = 246 bytes, so two frames form a valid file. Drawn at (50, 60), the padding would appear in columns 70 to 73, and the whole-screen check covers them.

One thing to keep in mind is the mouse pointer, which the fixture shows in `SetUp`. If it were drawn into the planes, hiding it could put old black pixels back over the new background. The driver's header brings in a pointer overlay, so the pointer is probably kept apart from the planes, and the existing snapshot comparison already runs with the pointer shown. That point still has to be checked when the tests run. The tests' claims about return values and memory stay as they are.

@@ -71,6 +71,36 @@
     WriteHostFile(HostPath("PICS/" + name), bytes);
     return "C:\\PICS\\" + name;
   }
+  // The screen starts out black, and the clear bits that pad a picture's rows are black as well, so
+  // black drawn where nothing belongs would go unnoticed. Tests that check what a call leaves alone
+  // paint the screen first, in a colour that none of their pictures has.
+  static constexpr int kBackground = 15;
+
+  // Writes the planes directly, independently of the library's drawing and its viewport.
+  void PaintBackground() {
+    for (int y = 0; y < vpc::Vga::kHeight; ++y) {
+      for (int x = 0; x < vpc::Vga::kWidth; ++x) {
+        vpc::testing::SetPlanePixel(vga, x, y, kBackground);
+      }
+    }
+  }
+
+  // Checks the whole screen after PaintBackground: the picture `colour_of` with its corner at
+  // (left, top), and the background everywhere else. Only the first wrong pixel is reported.
+  template <class ColourOf>
+  void ExpectOnlyPicture(int left, int top, int width, int height, ColourOf colour_of) const {
+    for (int y = 0; y < vpc::Vga::kHeight; ++y) {
+      for (int x = 0; x < vpc::Vga::kWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int expected = inside ? colour_of(x - left, y - top) : kBackground;
+        if (Px(x, y) == expected) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has colour " << Px(x, y)
+                      << ", expected " << expected;
+        return;
+      }
+    }
+  }
+
   // Runs after tests that have already freed the icon and after tests that never set it up, so
   // IconFree has to accept both.
   void TearDown() override { IconFree(icon); }
@@ -80,18 +110,39 @@
 
 TEST_F(PicturesTest, BinFileIsDrawnWithItsCornerAtTheViewportPosition) {
   // A 3 x 2 picture with a different colour in every pixel.
-  const std::string path = File("TEST.BIN", Picture(3, 2, [](int x, int y) { return 1 + x + 3 * y; }));
+  const auto colour_of = [](int x, int y) { return 1 + x + 3 * y; };
+  const std::string path = File("TEST.BIN", Picture(3, 2, colour_of));
   vpc::SetViewPort(100, 50, 300, 200, true);
+  PaintBackground();
   ASSERT_TRUE(ShowImageFile(5, 7, path.c_str()));
   // The viewport starts at (100, 50), so the picture lands at (105, 57). The area read begins one
-  // pixel earlier and ends one later, which also shows that nothing is drawn around it.
-  EXPECT_EQ(At(104, 56, 5, 4), (std::vector<std::string>{".....", ".123.", ".456.", "....."}));
+  // pixel earlier and ends one later. The five padding bits of a row would reach from column 108
+  // to 112, so the rest of the screen is checked too.
+  EXPECT_EQ(At(104, 56, 5, 4), (std::vector<std::string>{"FFFFF", "F123F", "F456F", "FFFFF"}));
+  ExpectOnlyPicture(105, 57, 3, 2, colour_of);
+}
+
+// Widths on both sides of a byte boundary. The padding of a row must not be drawn, while a black
+// pixel that belongs to the picture must replace the background.
+TEST_F(PicturesTest, BinFileIsDrawnExactlyAsWideAsItsHeaderSays) {
+  // Colours 0 to 14: black occurs in every picture, the background colour in none.
+  const auto colour_of = [](int x, int y) { return (x + y) % 15; };
+  for (const int width : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path =
+        File("W" + std::to_string(width) + ".BIN", Picture(width, 4, colour_of));
+    PaintBackground();
+    ASSERT_TRUE(ShowImageFile(5, 7, path.c_str()));
+    ExpectOnlyPicture(5, 7, width, 4, colour_of);
+  }
 }
 
 // The missing and empty files return false. The cut file returns true, yet it must draw nothing
 // either: of its 38 bytes 20 remain, the header and four of the eight rows. Screen and free memory
 // are compared with their state before the calls.
 TEST_F(PicturesTest, UnusableBinFilesAreRefusedAndDrawNothing) {
+  // A zero-filled buffer is a picture of one black pixel, which a black screen would hide.
+  PaintBackground();
   const auto before = vpc::testing::Snapshot(vga);
   const size_t free_before = vpc::MemAvail();
   EXPECT_FALSE(ShowImageFile(0, 0, File("EMPTY.BIN", "").c_str()));
@@ -110,11 +161,13 @@
   const size_t hog_size = vpc::MaxAvail() - 1024;
   void* hog = vpc::GetMem(hog_size);
   ASSERT_NE(hog, nullptr);
+  PaintBackground();
+  const auto before = vpc::testing::Snapshot(vga);
   EXPECT_FALSE(ShowImageFile(0, 0, path.c_str()));
-  EXPECT_EQ(Px(0, 0), 0);
+  EXPECT_EQ(vpc::testing::Snapshot(vga), before);
   vpc::FreeMem(hog, hog_size);
   EXPECT_TRUE(ShowImageFile(0, 0, path.c_str()));
-  EXPECT_EQ(Px(63, 63), 3);
+  ExpectOnlyPicture(0, 0, 64, 64, [](int, int) { return 3; });
 }
 
 TEST_F(PicturesTest, PictureSizeReadsTheHeader) {
@@ -174,11 +227,22 @@
   // is known.
   EXPECT_EQ(icon.x, 84);
   EXPECT_EQ(icon.y, 84);
+  PaintBackground();
   IconDrawFrame(2, icon);
   // The frame covers 84 to 115 in both directions, so each 2 x 2 sample has one pixel inside it,
   // at opposite corners.
-  EXPECT_EQ(At(83, 83, 2, 2), (std::vector<std::string>{"..", ".2"}));
-  EXPECT_EQ(At(115, 115, 2, 2), (std::vector<std::string>{"2.", ".."}));
+  EXPECT_EQ(At(83, 83, 2, 2), (std::vector<std::string>{"FF", "F2"}));
+  EXPECT_EQ(At(115, 115, 2, 2), (std::vector<std::string>{"2F", "FF"}));
+  ExpectOnlyPicture(84, 84, 32, 32, [](int, int) { return 2; });
+}
+
+TEST_F(PicturesTest, IconFrameIsDrawnWithoutItsPadding) {
+  // A row of 20 pixels takes three bytes per plane, the last four bits of which are padding.
+  IconInit(50, 60, 1, false, icon);
+  ASSERT_TRUE(IconLoad(File("N.ANI", Animation(2, 20)).c_str(), icon));
+  PaintBackground();
+  IconDrawFrame(2, icon);
+  ExpectOnlyPicture(50, 60, 20, 20, [](int, int) { return 2; });
 }
 
 TEST_F(PicturesTest, FramesChangeEveryTicksPerFrameCallsStartingAtOnce) {
@@ -205,9 +269,11 @@
 TEST_F(PicturesTest, IconThatIsNotLoadedDoesNotAnimate) {
   // A tick count of zero together with no frames: neither call may draw or report a cycle.
   IconInit(0, 0, 0, false, icon);
+  PaintBackground();
+  const auto before = vpc::testing::Snapshot(vga);
   EXPECT_FALSE(IconAnimate(icon));
   IconDrawFrame(1, icon);
-  EXPECT_EQ(Px(0, 0), 0);
+  EXPECT_EQ(vpc::testing::Snapshot(vga), before);
 }
 
 TEST_F(PicturesTest, AnimationOfMoreThan24FramesKeepsTheFirst24) {
